Display-flag commands hide bad input: stored switch text that is no number silently becomes 0, a number with no meaning as a switch passes unremarked, and an unknown command silently borrows another command's texts. Log a warning in these cases, so odd picture data can be diagnosed. Results must stay the same.

In switchValue, a failed toInt simply becomes 0 through the ok test, so a stored "abc" looks the same as a real 0 to whoever uses the result. A number such as 2 is returned as it is, although the header says that any value other than 0, 1 or empty is left alone by both the "on" and the "off" commands. A user would then see a picture that neither command changes, and nothing would record why. rowOf has a similar gap: when no row matches, it returns kRows[0] without a word, so the box would carry the texts of a different command.

I put the warnings inside switchValue and rowOf, because that is where the information gets lost. Warning in the caller would mean repeating the conversion there. The cost is that switchValue knows only the value, not the picture number. DisplayFlagCommands.cpp asks only about the focus and selected pictures, so the output should stay limited to one line per odd picture. I use a logging category of its own, so that these messages can be filtered. Printing the QVariant itself rather than n also shows the stored type, which helps to tell text from a number.

With "abc", the present lines return 0 silently; the new lines also return 0, but first warn that the value is no number. With 2, both return 2, and the new lines warn that it is neither 0 nor 1. The values 0 and 1 stay quiet. A stored -1 stays quiet too, because it coincides with the result for an empty value and is handled as such. Empty values return before the conversion and therefore never reach the warnings.

The return values do not change, so existing checks on displayFlagNeedsChange and the texts should hold. A test could install a message handler and pin down one warning each for "abc" and 2, none for 0, 1 and an empty value, and one for a DisplayFlag value cast from an integer outside the enum.

@@ -8,9 +8,15 @@
 #include "app/foundation/formatting.h"
 #include "platform/text/crlf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zv {
 
 namespace {
+
+// Warnings about stored switches and commands that the rules do not expect.
+Q_LOGGING_CATEGORY(lcDisplayFlags, "zv.displayflags")
 
 // One row of texts per flag and direction; the six rows in kRows cover every combination.
 struct FlagTextRow
@@ -59,6 +65,8 @@
     for (const FlagTextRow& row : kRows)
         if (row.flag == command.flag && row.on == command.on)
             return row;
+    qCWarning(lcDisplayFlags) << "no texts for display flag" << int(command.flag) << "on" << command.on
+                              << "- using those of the first row";
     return kRows[0];
 }
 
@@ -74,7 +82,14 @@
         return -1;
     bool ok = false;
     const int n = value.toInt(&ok);
-    return ok ? n : 0;
+    if (!ok) {
+        qCWarning(lcDisplayFlags) << "stored display switch" << value << "is no number, taken as 0";
+        return 0;
+    }
+    // -1 is not reported: it counts as empty, like the values above.
+    if (n < -1 || n > 1)
+        qCWarning(lcDisplayFlags) << "stored display switch" << value << "is neither 0 nor 1, left as it is";
+    return n;
 }
 
 } // namespace
